When a test fails, its scratch folder is deleted as the folder object goes out of scope, so the input, `OUTPUT.ASM` and the work files are gone before anyone can look at them. The console text and diagnostics of the conversion are lost too. Let a developer set `KAVELOR_KEEP_SCRATCH` to keep them. `failed` should keep the folders of tests that have failed by the time the folder goes away, and `all` should keep every folder. The place of each kept folder should be reported on standard error. Without the variable, folders must still be removed as today.

The destructor of `ScratchDir` calls `remove_all` on its folder unconditionally. That is right for a passing run, but it destroys the evidence when a test fails. What remains is the assertion message, and for a conversion test that is often a mismatch between two long texts. Looking at the files means commenting out the destructor or stopping in a debugger, and both cost a rebuild or a session for something the test has already produced once.

The files are only half of the evidence. `Run` creates its `ScriptConsole` locally and copies `con.out` and `con.diagnostics` into a `RunResult`, which disappears with the test. A failure reported only on the diagnostic channel therefore leaves no trace in the folder, even if the folder survives. Keeping folders without keeping that text would solve the easier part of the problem only.

I want this to be a switch from outside the program, because the need arises after a test has failed and the same binary should simply be run again. An environment variable fits that. A constructor argument on `ScratchDir` would need a source change in the failing test and a rebuild, and it would also change an interface that many tests use. I read `KAVELOR_KEEP_SCRATCH` at each use instead of caching it, so a test can set and clear it within one process.

Two modes are worth having. `failed` is for running a whole suite and inspecting only what broke. `all` is for comparing a passing test with a failing one, or for looking at output that the framework has no complaint about. Unset, empty and `0` all mean today's behaviour. Any other value, such as `1`, acts like `failed`, so a slightly wrong value still keeps what matters.

Deciding whether the test has failed needs some care, because the destructor runs before the test is over. Inside a test, `testing::Test::HasFailure()` covers the checks that have failed so far. An exception leaving the test body is different: the folder is destroyed during unwinding, before the framework has recorded any failure. I therefore also treat `std::uncaught_exceptions() > 0` as failed. This can keep a folder when a test catches the exception itself and passes, which is a harmless excess in an opt-in mode.

A folder can also outlive its test, for example as a static object or as part of a suite-wide setup. `current_test_info()` is null then, and `HasFailure()` would no longer look at the test that used the folder. In that case I ask `UnitTest::Failed()`, which says whether anything in the program has failed. That is coarse, but it errs towards keeping the folder.

The constructor needs a change as well. It builds the name from the process id and a counter and then removes whatever is already there. Process ids are reused, and in a container they are often the same from one run to the next, so a later run could delete a folder that somebody has deliberately kept. With the variable set, the names start with `kavelor_kept_` and the counter advances past any folder that exists. An ordinary run goes on using `kavelor_test_` and so never clears a kept folder.

Take process id 4711 and the first folder of the process, with `/tmp` as the temporary directory. Today the folder is `/tmp/kavelor_test_4711_0`, and it is gone after the test whether the test passes or fails. With `KAVELOR_KEEP_SCRATCH=failed` it is `/tmp/kavelor_kept_4711_0`. If a check has failed, the folder stays and standard error gets a line beginning `scratch folder kept: /tmp/kavelor_kept_4711_0`, followed by the suite and test name in parentheses. If all checks have passed, it is removed as before. If a second process with the same id finds that folder still there, it takes `/tmp/kavelor_kept_4711_1`.

The console text must not go into the folder itself. A test may well check which files a conversion leaves there, and an additional file would make that test fail only while someone is trying to debug it. I put the text next to the folder, under the folder's name with `.console.txt` appended. `Run` appends to that file after each conversion, because tests can run several conversions in one folder and the order of the runs is useful. The constructor clears a leftover file of the same name, so the text always belongs to the present folder.

For a run with `finish_threads` 0 that returns status 1, prints nothing and gives one diagnostic line, `Run` today returns these values and writes none of them to a file. With the variable set, it returns the same values, and the console file gets the heading `=== run with 0 finishing threads, status 1`, then `--- console`, then `--- diagnostics` and the diagnostic line. When the console text does not end in a line feed, I add one so that the next heading starts on its own line.

I considered collecting the text in memory, keyed by folder, and writing it out in the destructor. That would need a lock and some care with destruction order for static folders. It would also lose whatever a forked child records for a folder that belongs to its parent, and tests do run bodies in such children. Writing straight to a file avoids all of this. In a child with a small file-size limit the text may be cut short, which is acceptable for a debugging aid.

A forked child has one more consequence. A folder created inside the child is judged by the failures known in the child, while the parent probably checks the child's status only after that folder is gone. `all` is the right setting for those tests. Keeping every folder of a child under `failed` would fill the temporary directory with folders of passing tests.

The destructor must still not throw because of a file system error. Both removals take an error code, and so does the check for whether a console file exists when the message is composed. I print with `std::fprintf` to `stderr`, in one call per folder, so messages of test programs running side by side are unlikely to be interleaved. With the variable unset, the only additional work is the lookup and an attempt to remove a console file that is not there.

A test for this can set the variable to `all`, create and destroy a `ScratchDir`, and check that the path still exists, then clear the variable and clean up. A second should run a conversion with the variable set and check that the console file lies beside the folder and not in it. The unset case should be pinned down too: the path is gone after destruction and no console file exists. The `failed` mode is harder to test from within, since it needs a test that really fails, but an exception thrown past a `ScratchDir` and caught in the test exercises that branch without a recorded failure.

@@ -4,6 +4,13 @@
  * and copies out what that console recorded; output files stay in the folder for the test to read.
  * InLimitedChild runs a body in a forked process instead, so that a file-size limit cannot affect
  * the test process.
+ *
+ * To look at the files of a test afterwards, set KAVELOR_KEEP_SCRATCH in the environment:
+ *   failed  keeps the folders of tests that have failed by the time the folder goes away
+ *   all     keeps every folder
+ * Unset, empty or 0 keeps none; any other value acts like failed. Each kept folder is named on
+ * standard error. What the consoles of its runs recorded lies beside it, in a file with the
+ * folder's name and .console.txt after it.
  */
 #include "test_support.h"
 
@@ -13,27 +20,88 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "lwm/templates.h"
 
 namespace kav::test {
+
+namespace {
+
+// Which scratch folders stay on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read anew at each call, so that a test can set and clear the variable.
+Keep KeepSetting() {
+  const char* value = std::getenv("KAVELOR_KEEP_SCRATCH");
+  const std::string_view v = value != nullptr ? value : "";
+  if (v.empty() || v == "0") return Keep::kNone;
+  return v == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The file for the console text of the runs in folder. It lies beside the folder, since a test may
+// check which files a run leaves inside.
+std::filesystem::path ConsoleFileOf(std::filesystem::path folder) {
+  folder += ".console.txt";
+  return folder;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// yet recorded as a failure when the folder is destroyed, so it is looked for separately. Outside
+// any test (a static or suite-wide folder) a failure anywhere in the program counts.
+bool TestHasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Names a kept folder on standard error, with its test and its console file when there are any.
+void SayKept(const std::filesystem::path& folder) {
+  std::string text = "scratch folder kept: " + folder.string();
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr)
+    text += std::string(" (") + info->test_suite_name() + "." + info->name() + ")";
+  const std::filesystem::path console_file = ConsoleFileOf(folder);
+  std::error_code ec;
+  if (std::filesystem::exists(console_file, ec))
+    text += "\n  console of its runs: " + console_file.string();
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, and the counter keeps folders
   // within one process apart. A folder left by an earlier process with the same id is removed
-  // first.
-  path_ = std::filesystem::temp_directory_path() /
-          ("kavelor_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  // first, unless folders may be kept: those have a name of their own, which ordinary runs never
+  // clear, and a name already taken is passed over.
+  const bool may_keep = KeepSetting() != Keep::kNone;
+  const std::string start =
+      (may_keep ? "kavelor_kept_" : "kavelor_test_") + std::to_string(::getpid()) + "_";
+  do {
+    path_ = std::filesystem::temp_directory_path() / (start + std::to_string(counter++));
+  } while (may_keep && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
+  std::filesystem::remove(ConsoleFileOf(path_));
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed())) {
+    SayKept(path_);
+    return;
+  }
+  // With an error code remove_all and remove report failure without throwing, which a destructor
+  // must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove(ConsoleFileOf(path_), ec);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -89,6 +157,18 @@
 
 namespace {
 
+// Appends what one run recorded to the console file of dir, when folders may be kept. Several runs
+// in one folder follow each other there in their order.
+void NoteRun(const ScratchDir& dir, int finish_threads, const RunResult& r) {
+  if (KeepSetting() == Keep::kNone) return;
+  std::ofstream f(ConsoleFileOf(dir.path()), std::ios::binary | std::ios::app);
+  f << "=== run with " << finish_threads << " finishing threads, status " << r.status << '\n';
+  f << "--- console\n" << r.console;
+  if (!r.console.empty() && r.console.back() != '\n') f << '\n';
+  f << "--- diagnostics\n";
+  for (const std::string& d : r.diagnostics) f << d << '\n';
+}
+
 RunResult Run(const ScratchDir& dir, const std::string& input, ConvertOptions options) {
   dir.Write("in.sca", input);
   ScriptConsole con;
@@ -98,6 +178,7 @@
   r.status = Convert(con, "in.sca", dir.path(), options);
   r.console = con.out;
   r.diagnostics = con.diagnostics;
+  NoteRun(dir, options.finish_threads, r);
   return r;
 }
 
